The colour button leaves the automatic or the custom entry out of its popup when that entry's caption is empty, but the notification test opens popups that hold both entries. A mistake in how the arrow keys wrap around a missing entry would therefore go unnoticed here. Extend the test to popups without the automatic entry, without the custom entry and without either. It should check which entries the popup has, where the keys lead at the edges of the grid, the signals sent and the final colour. Also cover going down past the grid when both entries exist. Existing cases must keep their expectations.

The fixture constructor gives the button two non-empty captions, "自动" and "更多颜色...", and the loop in the notification test changes the colour before each case and nothing else about the button. The popups it opens therefore have the same two text entries around the grid. The contract of SetAutomaticText and SetMoreColorsText says that an empty text leaves the entry out, and the table has no way to ask for that.

The gap matters because the entries are more than decoration. ColorPopupModel documents that the arrow keys wrap from the grid into the text entries that exist. Past the end of the grid the order is custom entry, automatic entry, cell 0. Before its start the order is automatic entry, custom entry, last cell. With both entries present, the first choice always wins, so the two fallbacks in each direction are never reached from this table.

The natural home for the new cases is the table that already exists. Its loop sets the colour, scripts the dialog, records the signals, sends the keys and compares events, final colour and popup state. A separate test would need all of that again, or the loop would have to move into a shared function, which means moving code that works. Two more fields on Case are enough.

I put hasAutomatic and hasCustom after result and give them the default true. Case stays an aggregate, so a row that ends with its result still initialises properly and still means a popup with both entries. The existing rows need no change, and a new row mentions the flags only when it leaves an entry out.

The loop reuses one button, so each case has to set both captions, not just clear one. Otherwise a row without the automatic entry would leak its empty caption into the next row. A fixture method SetEntries takes the two flags and assigns either the usual caption or an empty string. The constructor calls it with true for both, which keeps the two caption texts in one place and leaves the other tests of the fixture with the button they have now.

The signals alone do not prove that an entry is missing, since they only show where the keys went. CColorPopupWnd exposes its model through Model(), and the model has HasAutomatic and HasCustom. After the popup opens I cast it with qobject_cast and compare both values with the flags of the case. The cast gets its own ASSERT_NE, because the next two lines dereference the pointer. This check also runs for the older rows, where both values should be true.

The expected events need colours of cells beyond cell 0. The existing rows spell colours out as hex text, which is readable for the initial colour 030201 and for black. For the cells down the first column and for the last cell I would rather not copy values out of the colour table into this test, because the subject is which cell the key reaches and not what shade it has. A small CellColor function reads dictui::kPopupColors instead, and kLastCell is derived from kPopupColorCount.

Those colours have to be turned into the same text as the recorder's lines. The recorder formats them inside its lambda with snprintf, so I take that formatting out into EventLine and let both the recorder and the table use it. The format string stays "%s %06X", so the literal expectations keep matching: RGB(1, 2, 3) still gives 030201 and the automatic colour still gives FF000000. The check on the id 1064 stays in the lambda.

Take Left followed by Return, with the colour dialog scripted to answer RGB(9, 8, 7). Under the present captions Left lands on the automatic entry, so the line after dropDown is "selChange FF000000", Return accepts the automatic colour and the scripted answer is left over. With the automatic entry gone, Left lands on the custom entry. The line is then "selChange 030201", because the custom entry reports the initial colour, Return opens the dialog, and the case ends with closeUp, selEndOk and selChange, each carrying 070809.

The second example is six presses of Down. The first reaches cell 0 and the next four go through cells 8, 16, 24 and 32, since the grid has 40 cells in rows of 8. The sixth press leaves the bottom row. With both entries it reaches the custom entry and reports 030201, and Escape then cancels. Without the custom entry the same press reaches the automatic entry and reports FF000000, and Return accepts it. These two rows together pin the order of preference after the grid.

With neither entry the grid has to wrap onto itself. Left from the opening state counts as Left from cell 0, so it leads to the last cell, and accepting there must leave the button with that cell's colour. Left then Right goes to the last cell and on to cell 0, which ends in black. Up then Down does the same through the bottom row, and closing the popup from outside must then restore RGB(1, 2, 3). Between them, these rows use all four arrow keys on the bare grid.

I keep some things out on purpose. No new row moves away from a text entry with an arrow key, because the description of KeyTarget is less explicit about leaving an entry than about entering one. No row presses Return before any key has made an entry hot, for the same reason. Mouse input is also left alone, because it would tie the expectations to margins and cell sizes that depend on the style, and that is a different question from which entries exist.

Scripted dialog answers need some care, since ScriptedUiServices fails the test for an unexpected question and also for an answer left unused. Of the new rows, only the one that accepts the custom entry opens the dialog, so only it scripts an answer. The rows that reach the custom entry and press Escape pass std::nullopt, and they would fail if the dialog opened by mistake.

Three comments need to follow. The file's opening comment describes where Left leads as if both entries were always there, so it has to name that condition and explain the wrapping. The comment on kInitial calls the custom entry the chosen one, which holds only while that entry exists. The comment above the loop should say that the entries are set per case, just like the colour. Nothing outside the test changes, and each expectation follows from the documented behaviour of the button and its model.

@@ -3,8 +3,10 @@
  * and dialog data exchange. A Recorder logs each signal with the colour it carried for as long as
  * the recorder lives. The fixture opens the popup with a click, drives it with key presses and can
  * script the colour dialog's answer through ScriptedUiServices. In the opening state Right and
- * Down reach cell 0 and Left reaches the automatic entry. A second Left reaches the custom entry,
- * which reports the initial colour.
+ * Down reach cell 0. With both text entries present, Left reaches the automatic entry and a second
+ * Left reaches the custom entry, which reports the initial colour. An entry with an empty caption
+ * is left out of the popup, and the keys then wrap to the other entry or to the far end of the
+ * grid.
  */
 #include "platform/ui/widgets/ColorButton.h"
 
@@ -25,20 +27,30 @@
 
 namespace {
 
-constexpr COLORREF kInitial = RGB(1, 2, 3); // in no cell: the custom entry is the chosen one
+constexpr COLORREF kInitial = RGB(1, 2, 3); // in no cell: the custom entry, if any, is chosen
 constexpr COLORREF kBlack = RGB(0, 0, 0);   // cell 0
+constexpr int kLastCell = dictui::kPopupColorCount - 1;
+
+// The colour of a grid cell, counted in rows from the top left.
+COLORREF CellColor(int cell) {
+    return dictui::kPopupColors[static_cast<std::size_t>(cell)].color;
+}
+
+// The line a Recorder logs for a signal. Colours are printed as the hex COLORREF value with red in
+// the low byte, so RGB(1, 2, 3) shows as 030201 and the automatic colour as FF000000.
+std::string EventLine(const char* name, COLORREF color) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %06X", name, static_cast<unsigned>(color));
+    return line;
+}
 
 // The button's signals, as "name colour" lines, while the recorder lives.
 class Recorder {
 public:
     explicit Recorder(CColorButton& button) {
-        // Colours are printed as the hex COLORREF value with red in the low byte, so RGB(1, 2, 3)
-        // shows as 030201 and the automatic colour as FF000000.
         const auto record = [this](const char* name) {
             return [this, name](COLORREF color, int id) {
-                char line[64];
-                std::snprintf(line, sizeof line, "%s %06X", name, static_cast<unsigned>(color));
-                events.emplace_back(line);
+                events.push_back(EventLine(name, color));
                 // Every signal must carry 1064, the number the fixture gives the button as its
                 // object name.
                 EXPECT_EQ(id, 1064);
@@ -62,9 +74,14 @@
 protected:
     ColorButtonTest() {
         button.setObjectName("1064");
-        button.SetAutomaticText("自动");
-        button.SetMoreColorsText("更多颜色...");
+        SetEntries(true, true);
         button.resize(80, 24);
+    }
+
+    // Chooses the text entries of the popups opened from now on; an empty caption leaves one out.
+    void SetEntries(bool automatic, bool custom) {
+        button.SetAutomaticText(automatic ? "自动" : "");
+        button.SetMoreColorsText(custom ? "更多颜色..." : "");
     }
 
     // Opens the popup and returns it.
@@ -107,6 +124,9 @@
         std::optional<std::optional<COLORREF>> colorDialog; // the dialog's answer, when it opens
         std::vector<std::string> events;
         COLORREF result;
+        // The text entries the popup has beside the grid.
+        bool hasAutomatic = true;
+        bool hasCustom = true;
     };
     const Case cases[] = {
         {"accept a new colour",
@@ -162,10 +182,86 @@
          {"dropDown 030201", "selChange FF000000", "selChange 030201", "closeUp 030201",
           "selEndCancel 030201"},
          kInitial},
+        {"with both entries, Down past the grid reaches the custom entry",
+         kInitial,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+          Qt::Key_Escape},
+         false,
+         std::nullopt,
+         {"dropDown 030201", EventLine("selChange", CellColor(0)),
+          EventLine("selChange", CellColor(8)), EventLine("selChange", CellColor(16)),
+          EventLine("selChange", CellColor(24)), EventLine("selChange", CellColor(32)),
+          "selChange 030201", "closeUp 030201", "selEndCancel 030201"},
+         kInitial},
+        {"without the custom entry, Down past the grid reaches the automatic entry",
+         kInitial,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+          Qt::Key_Return},
+         false,
+         std::nullopt,
+         {"dropDown 030201", EventLine("selChange", CellColor(0)),
+          EventLine("selChange", CellColor(8)), EventLine("selChange", CellColor(16)),
+          EventLine("selChange", CellColor(24)), EventLine("selChange", CellColor(32)),
+          "selChange FF000000", "closeUp FF000000", "selEndOk FF000000", "selChange FF000000"},
+         dictui::kAutomaticColor,
+         true,
+         false},
+        {"without the automatic entry, Left reaches the custom entry",
+         kInitial,
+         {Qt::Key_Left, Qt::Key_Return},
+         false,
+         std::optional<COLORREF>(RGB(9, 8, 7)),
+         {"dropDown 030201", "selChange 030201", "closeUp 070809", "selEndOk 070809",
+          "selChange 070809"},
+         RGB(9, 8, 7),
+         false,
+         true},
+        {"without the automatic entry, Up reaches the custom entry",
+         kInitial,
+         {Qt::Key_Up, Qt::Key_Escape},
+         false,
+         std::nullopt,
+         {"dropDown 030201", "selChange 030201", "closeUp 030201", "selEndCancel 030201"},
+         kInitial,
+         false,
+         true},
+        {"without text entries, Left reaches the last cell",
+         kInitial,
+         {Qt::Key_Left, Qt::Key_Return},
+         false,
+         std::nullopt,
+         {"dropDown 030201", EventLine("selChange", CellColor(kLastCell)),
+          EventLine("closeUp", CellColor(kLastCell)), EventLine("selEndOk", CellColor(kLastCell)),
+          EventLine("selChange", CellColor(kLastCell))},
+         CellColor(kLastCell),
+         false,
+         false},
+        {"without text entries, Right past the last cell reaches cell 0",
+         kInitial,
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return},
+         false,
+         std::nullopt,
+         {"dropDown 030201", EventLine("selChange", CellColor(kLastCell)), "selChange 000000",
+          "closeUp 000000", "selEndOk 000000", "selChange 000000"},
+         kBlack,
+         false,
+         false},
+        {"without text entries, Up and Down wrap and a click outside cancels",
+         kInitial,
+         {Qt::Key_Up, Qt::Key_Down},
+         true,
+         std::nullopt,
+         {"dropDown 030201", EventLine("selChange", CellColor(kLastCell)), "selChange 000000",
+          "closeUp 030201", "selEndCancel 030201"},
+         kInitial,
+         false,
+         false},
     };
-    // The same button serves every case, and SetColor gives each case its opening colour.
+    // The same button serves every case, so each case sets both the popup's text entries and the
+    // opening colour.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetEntries(c.hasAutomatic, c.hasCustom);
         button.SetColor(c.initial);
         // Only the cases that open the colour dialog from the custom entry script its answer.
         if (c.colorDialog) {
@@ -175,6 +271,10 @@
         QWidget* popup = Open();
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(button.IsPopupActive());
+        const auto* window = qobject_cast<CColorPopupWnd*>(popup);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Model().HasAutomatic(), c.hasAutomatic);
+        EXPECT_EQ(window->Model().HasCustom(), c.hasCustom);
         for (Qt::Key key : c.keys) {
             QTest::keyClick(popup, key);
         }
